The password-change login tests spell out the same check twice: a fresh session logs in with a given password and logs out again. The copies have drifted, and the one after a refused change never checks that the connection is marked logged in. State the check once, equally strict in both tests.

Two tests need to show that a password is still good, or has become good, on the server. After a successful change, a new RtSession logs in with kPwdNew, checks that the result is 0 and that logged_in is 1, and logs out. After a refused change, a session called again does the same with ziz_test::kRtPassword, but it checks only the result before logging out. The intent is identical, so the missing logged_in check looks like an accident of copying.

I want one fixture member, expect_logs_in, that takes the peer and the password and owns its session. It passes nullptr as the new password, because this check must never start another change. It cannot be static like logout, since it goes through pwd_login, which is an ordinary member. I considered folding the failing logins in as well, with an expected result and a list of codes as parameters. That would turn a plain statement into a row of arguments, and the login refused with -2501 reads well where it stands, so I leave it alone.

Session lifetime is the point to watch. In the refusal test the second session opens while the first one, s, still exists, and it is destroyed before s. With the helper it is still created and destroyed while s is alive; it merely ends when the call returns. The counts of CHG_PASSWD and of "LOGIN user=SYSDBA" are taken before the extra login there, and that order has to stay, because the second login probably adds another LOGIN line.

For kPwdNew after a successful change, the checks are the same as now: result 0, logged_in 1, successful logout. For kRtPassword after a refused change, today's code accepts a result of 0 even if logged_in were 0, whereas the helper would fail there. I expect the stricter check to hold, since a login that returns 0 should leave the connection logged in whichever kind of key is used.

@@ -66,6 +66,15 @@
     {
         ziz_test::finishes("the logout", [&] { EXPECT_EQ(zpi_logout(s.con), ZSQL_SUCCESS); });
     }
+    /* The password is valid: a session of its own logs in with it, without
+       a change, and out again. */
+    void expect_logs_in(const RtPeer& peer, const char* password)
+    {
+        RtSession s;
+        EXPECT_EQ(pwd_login(s, peer, password, nullptr), 0);
+        EXPECT_EQ(s.con->logged_in, 1);
+        logout(s);
+    }
 
     std::string key_;
 };
@@ -98,12 +107,7 @@
         EXPECT_EQ(pwd_login(s, peer, ziz_test::kRtPassword, nullptr), -1);
         EXPECT_EQ(pwd_codes(s.con), std::vector<int32_t>{-2501});
     }
-    {
-        RtSession s;
-        EXPECT_EQ(pwd_login(s, peer, kPwdNew, nullptr), 0);
-        EXPECT_EQ(s.con->logged_in, 1);
-        logout(s);
-    }
+    expect_logs_in(peer, kPwdNew);
     EXPECT_EQ(peer.count("CHG_PASSWD"), 1);
     // Neither password shows in the peer's log.
     for (const std::string& l : peer.peer.log_lines()) {
@@ -155,9 +159,7 @@
         EXPECT_EQ(peer.count("CHG_PASSWD"), r.changes);
         EXPECT_EQ(peer.count("LOGIN user=SYSDBA"), 1);
 
-        RtSession again;
-        EXPECT_EQ(pwd_login(again, peer, ziz_test::kRtPassword, nullptr), 0);
-        logout(again);
+        expect_logs_in(peer, ziz_test::kRtPassword);
     }
 }
 
